When a projection's definition text fails to read back or changes on a later save, the fuzz finding shows little beyond the text itself. It does not say which reader produced the projection or of which type, and a refusal may carry an empty or leftover error message. Make these findings state their origin, the failing definition and that read's own error, so that they can be triaged from the note alone.

The tail of the target writes a projection as `primera`, reads it into `q`, writes `segunda`, reads that into `r` and compares `tercera` with `segunda`. The two read checks build the same kind of note: the text, " : " and whatever `error` holds. Nothing tells the first read from the second, and nothing says which reader filled `p`. The comparison check names `segunda` and `tercera` but drops `primera`, the text from which both descend.

The shared `error` is the more misleading part. Both `Lee_IMP` calls receive the same string, and the reader that filled `p` probably received it too. If a reader returns false without setting a text, the note prints either nothing after the colon or a message left by an earlier call. Some readers of this program do fail silently: the transverse Mercator file reader is documented to do so for an unknown key. Whether `Lee_IMP` clears its argument still has to be checked, so I give each read its own `DString`, which makes the answer irrelevant. An empty message is then reported as "no error text", which is a useful fact in itself.

For the origin I use the reader's name and the value of `p.GetTipo()`. Printing the bare `modo` is shorter, but modo 3 covers two readers, `Lee_ECW` and `Lee_DEM`, so the number alone is ambiguous. `Nombre_Lector` therefore takes the input size as well and repeats the odd/even rule. That duplicates a choice made where the reader is called, so the comment says that the two must agree. Modes 1 and 5 return before the checks, so they need no names of their own and fall into the default. The texts go in quotes, because an empty definition or a trailing space is otherwise easy to miss.

Take modo 2 with a first definition text X that `Lee_IMP` refuses silently while `error` is empty. The present note is `X : ` and nothing more. The new note is `Lee_MAP, type 4: first definition "X" not read: no error text`, if the projection is of type 4. If instead the texts drift from B to C after a first text A, the present note is `B became C`. The new one, after the same kind of prefix, is `second definition "B" became "C", first was "A"`, which shows whether the first save already differed from the second.

The conditions of the three checks stay as they are, in the same order, so an input that passes today still passes and one that fails still fails at the same check. Only the wording of the notes differs. `FUZZ_CHECK` evaluates its note only when the condition is false, so I build the strings inside the macro argument and a clean run pays for no formatting. No separate test seems necessary; if one is written, it should pin down the silent refusal and the naming of both modo 3 readers.

@@ -29,6 +29,31 @@
     nueva->ajuste.Actualiza_Activo();
     p.Asigna(std::move(nueva));
     return true;
+}
+
+// The reader behind a projection that reaches the checks, for their notes. In mode 3 the size of the
+// input decides, by the same rule as where the reader is called.
+const char* Nombre_Lector(int modo, size_t size) {
+    switch (modo) {
+    case 0: return "Lee_IMP";
+    case 2: return "Lee_MAP";
+    case 3: return (size % 2) ? "Lee_ECW" : "Lee_DEM";
+    case 4: return "Lee_PRJ";
+    default: return "projection file";
+    }
+}
+
+// How every note starts: the reader and the type id of the projection it gave.
+std::string Origen(const char* lector, const TProyeccion& p) {
+    return std::string(lector) + ", type " + std::to_string(p.GetTipo()) + ": ";
+}
+
+std::string Cita(const DString& texto) { return std::string("\"") + texto.c_str() + "\""; }
+
+// A definition text that was refused, with the error of that read (a reader may fail without one).
+std::string No_Leida(const char* cual, const DString& texto, const DString& error) {
+    return std::string(cual) + " definition " + Cita(texto) +
+           " not read: " + (error.IsEmpty() ? "no error text" : error.c_str());
 }
 
 } // namespace
@@ -86,16 +111,18 @@
     // Projections of files (1 and 5) are found again by name only once the list holds them.
     if (modo == 1 || modo == 5) return 0;
 
-    DString primera;
+    const char* lector = Nombre_Lector(modo, size);
+    DString primera, error_primera;
     p.Guarda_Definicion(primera);
     TProyeccion q;
-    FUZZ_CHECK(q.Lee_IMP(primera, error), std::string(primera.c_str()) + " : " + error.c_str());
-    DString segunda;
+    FUZZ_CHECK(q.Lee_IMP(primera, error_primera), Origen(lector, p) + No_Leida("first", primera, error_primera));
+    DString segunda, error_segunda;
     q.Guarda_Definicion(segunda);
     TProyeccion r;
-    FUZZ_CHECK(r.Lee_IMP(segunda, error), std::string(segunda.c_str()) + " : " + error.c_str());
+    FUZZ_CHECK(r.Lee_IMP(segunda, error_segunda), Origen(lector, p) + No_Leida("second", segunda, error_segunda));
     DString tercera;
     r.Guarda_Definicion(tercera);
-    FUZZ_CHECK(tercera == segunda, std::string(segunda.c_str()) + " became " + tercera.c_str());
+    FUZZ_CHECK(tercera == segunda, Origen(lector, p) + "second definition " + Cita(segunda) + " became " +
+                                       Cita(tercera) + ", first was " + Cita(primera));
     return 0;
 }
